The stone block's picture shows masonry on its top face only. The front face is a plain gradient, and the top itself is one flat slab with thin lines over it, so the block looks half finished. Draw it as a wall of separate stones, each with its own light and shade, with the brickwork carried down the front. The two faces should also meet squarely at their shared edge. Keep the 60 x 60 size, outline and stone colour.

DrawBlock fills a top face and a front face with gradients, draws the outline and the line at y = 40, and then puts four mortar lines on the top face. The mortar stops there: no joint goes below y = 36, so the 20 px front face has nothing on it but its gradient. The top face also reads as one slab, because the only highlight is a single line at y = 3 that runs from x = 3 to x = 57, straight across the upright joint at x = 30.

There is a smaller flaw where the faces meet. Both are RoundRects with a radius of 3, so the top face also rounds its lower corners and the front face rounds its upper ones. The point (0.5, 39.5) is about 3.54 px from the corner centre (3, 37), which puts it outside the top face. The outline and the seam line mostly hide these notches, but a solid block should not have them. I cut both faces from one silhouette, RoundRect(0, 0, 60, 60, 3), using square rectangles and Within. That keeps the four outer corners rounded and makes the sides straight at y = 40.

For the masonry I could just add more Capsule calls to DrawBlock, but then every stone would need its own hand-placed highlight and shade. A course is the natural unit: a band between two y values, with a list of joint positions. DrawCourse walks the stones from left to right, darkens every second one, and gives each a lit line near its top and a shaded line near its bottom. I put it beside DrawPips, ahead of the functions that return whole pictures, and make it static because only this file needs it. Four calls then describe the block, with joints at 30 and at 15 and 45 alternating down both faces. The front courses get a highlight opacity of 0.2 instead of 0.5, since that face is in shadow.

The drawing order matters. The upright joints now run the full height of their course, so they reach the outline and the seam. I therefore draw the outline and the seam last, and their opaque ink covers the ends of the joints. The tint must be clipped to the silhouette as well, otherwise black at 10% opacity would leave a faint mark in the transparent top right corner.

Two pixels on the front face show the difference. At centres (15.5, 45.5) and (45.5, 45.5) the present code gives the same colour, because the gradient depends only on y; red is about 95 of 255, assuming Darker scales linearly towards black. With the new drawing the first pixel stays at about 95, because it lies in an untinted stone and clear of every line. The second lies in the tinted stone right of the joint at 30 and drops to about 86.

GenerateImages writes the result of DrawBlock straight to ap::kBlock, so the canvas has to stay 60 x 60, and it does. A test should pin that size, the difference between those two front pixels, full opacity along rows 39 and 40 from edge to edge, and outermost corner pixels that are still mostly transparent. If any check compares the generated PNG byte for byte, its reference picture would need regenerating; that still has to be checked.

@@ -1,4 +1,6 @@
 // The painted panels (one per player) and the block.
+#include <vector>
+
 #include "draw/palette.h"
 #include "draw/shapes.h"
 #include "images/pictures.h"
@@ -20,6 +22,23 @@
   }
 }
 
+// One course of masonry between y0 and y1 of a 60 px wide face, kept inside
+// `clip`. `joints` holds the x of its upright mortar lines, left to right.
+// Every second stone is a shade darker, and each has a lit upper edge (of
+// opacity `light`) and a shaded lower edge.
+static void DrawCourse(Canvas& canvas, const Shape& clip, float y0, float y1, const std::vector<float>& joints,
+                       float light) {
+  float left = 0;
+  for (std::size_t i = 0; i <= joints.size(); ++i) {
+    const float right = i < joints.size() ? joints[i] : 60.0f;
+    if (i % 2 == 1) FillShape(canvas, RoundRect(left, y0, right, y1, 0).Within(clip), Hex(0x000000, 0.1f));
+    FillShape(canvas, Capsule(left + 4, y0 + 3, right - 4, y0 + 3, 0.8f), WithAlpha(kPaper, light));
+    FillShape(canvas, Capsule(left + 4, y1 - 2, right - 4, y1 - 2, 0.6f), Hex(0x000000, 0.2f));
+    left = right;
+  }
+  for (const float x : joints) FillShape(canvas, Capsule(x, y0, x, y1, 0.7f), WithAlpha(kInk, 0.4f));
+}
+
 Canvas DrawPanel(int player) {
   // The whole 60 x 40 top face is covered: the board draws its own black
   // outline around it and darkens it as the panel sinks.
@@ -38,16 +57,21 @@
   // A stone block of one cell: top face 60 x 40 over a 20 px front face.
   Canvas canvas(60, 60);
   const Rgba stone = Hex(0x8C93A8);
-  FillShape(canvas, RoundRect(0, 0, 60, 40, 3), LinearGradient(0, 0, Lighter(stone, 0.3f), 0, 40, stone));
-  FillShape(canvas, RoundRect(0, 40, 60, 60, 3), LinearGradient(0, 40, Darker(stone, 0.25f), 0, 60, Darker(stone, 0.5f)));
+  // Both faces are cut from one silhouette, so that they meet squarely.
+  const Shape block = RoundRect(0, 0, 60, 60, 3);
+  FillShape(canvas, RoundRect(0, 0, 60, 40, 0).Within(block), LinearGradient(0, 0, Lighter(stone, 0.3f), 0, 40, stone));
+  FillShape(canvas, RoundRect(0, 40, 60, 60, 0).Within(block),
+            LinearGradient(0, 40, Darker(stone, 0.25f), 0, 60, Darker(stone, 0.5f)));
+  // Two courses on each face, their joints alternating all the way down.
+  DrawCourse(canvas, block, 0, 20, {30}, 0.5f);
+  DrawCourse(canvas, block, 20, 40, {15, 45}, 0.5f);
+  DrawCourse(canvas, block, 40, 50, {30}, 0.2f);
+  DrawCourse(canvas, block, 50, 60, {15, 45}, 0.2f);
+  FillShape(canvas, Capsule(1, 20, 59, 20, 0.7f), WithAlpha(kInk, 0.4f));
+  FillShape(canvas, Capsule(1, 50, 59, 50, 0.7f), WithAlpha(kInk, 0.4f));
+  // The outline and the edge between the faces cover the ends of the joints.
   FillShape(canvas, RoundRect(0.5f, 0.5f, 59.5f, 59.5f, 3).Ring(1.2f), kInk);
   FillShape(canvas, Capsule(1, 40, 59, 40, 0.6f), kInk);
-  // Mortar lines of the top face.
-  FillShape(canvas, Capsule(4, 20, 56, 20, 0.7f), WithAlpha(kInk, 0.4f));
-  FillShape(canvas, Capsule(30, 4, 30, 20, 0.7f), WithAlpha(kInk, 0.4f));
-  FillShape(canvas, Capsule(15, 20, 15, 36, 0.7f), WithAlpha(kInk, 0.4f));
-  FillShape(canvas, Capsule(45, 20, 45, 36, 0.7f), WithAlpha(kInk, 0.4f));
-  FillShape(canvas, Capsule(3, 3, 57, 3, 0.8f), WithAlpha(kPaper, 0.5f));
   return canvas;
 }
 
